The tests for the explanation window check its height at 1 and 20 rows, and its printout at 120 rows. None of these lies directly beside the points where the result changes: 2 and 15 rows for the height, and the break after 56 printed rows. A mistake at those points could go unnoticed. Please cover the height at and around both limits. Please also cover printouts of a single row and of one row more than one or two full pages hold. Each printed row count should be reported as its own test, named after that count.

The height test runs two cases, `Size{1, 3200}` and `Size{20, 7100}`. Its comment explains the arithmetic: 1 row counts as 2, 20 rows count as 15, and the 13 rows between make up 3900, which is 300 each. The two cases measure the ends of that range, but no case measures a height inside it. The figure of 300 per row is therefore only a division in a comment.

The printing test has the same limitation. It fills the table with 120 rows and expects 56, 56 and 8 rows on three pages. That shows two breaks, but the last page has 8 rows on it, so nothing covers a break followed by a single row. Nothing covers a list that fits on one page either, although the statement that the caption returns on the second page only says something about that case too.

Some mistakes would pass the present cases. If the height were capped only from 17 rows on, 20 rows would still give 7100 while 16 rows would give 7400. If printing dropped a remainder of exactly one row, 120 rows would still come out as 56, 56 and 8. I have no sign that the program does either. The point is that the tests could not tell.

For the height I take the row counts 1, 2, 3, 14, 15, 16 and 20. The values follow from the arithmetic already written down: 3200 for 2 rows, then 300 for each further row up to 15. For 3 rows that gives 3500, and for 14 rows 3200 plus 12 times 300, which is 6800. For 15 rows it gives 7100, and 16 rows must stay there.

The cases for 2 and 3 rows belong together, as do those for 15 and 16. The first pair shows that the minimum ends at 2, because 1 and 2 give the same height and 3 does not. The second pair shows that the maximum starts at 15, because 14 gives less and 16 gives no more. The old cases at 1 and 20 stay in the list with their old values.

The height test stays a loop. It already sets `SCOPED_TRACE(s.rows)` and empties the table at each turn, so a longer list of sizes is all it needs. I move the list into a named array because seven entries inside the `for` header would be hard to read, and I reword the comment so that it describes the limits and not just two examples.

Printing is different, because its body is long and its expectations are written for 120 rows: three pages, and maps with three entries each. Wrapping it in a loop would indent the whole body and mix the failures of several printouts in one test. A value-parameterized test from GoogleTest leaves the middle of the body as it is and runs each row count with a fresh fixture, so no rows have to be cleared between cases. It costs one fixture setup per case, which I accept for four cases.

As the parameter I use the expected number of rows on each page, not the total. `{56, 1}` states what the printout should look like, and the total of 57 is its sum. If I passed 57 and computed the pages with a division by 56, the test would repeat the rule it is meant to check, and a mistake in that rule could be copied into the expectation. The cases are `{1}`, `{56, 1}`, `{56, 56, 1}` and `{56, 56, 8}`, so the 120-row printout is still checked.

The first row of each page follows from the rows on the pages before it. For `{56, 1}` the fixture expects R001 on page 1 and R057 on page 2. For `{56, 56, 1}` it adds R113 on page 3. Those codes must be formatted in the same way as the inserted ones, so I move the padding to three digits into one helper, `rowCode`, which both the insertion and the expectation use. The inserted values stay the same.

Take 57 rows as a full example. Today that count is never printed. With the new case the output must have recorded one document of 2 pages, with 56 rows on the first and 1 on the second. The second page must start with R057, both pages must begin with the four titles, the caption must be found on page 2, and both page headers must carry it.

A single row is the other new kind of printout. It must give 1 page with 1 row, starting with R001, and the caption must not appear as a paragraph at all, since there is no second page. The expectation for `captionPages` therefore depends on the page count: the list holds 2 when there is more than one page and is empty otherwise. For 120 rows this gives the same list as today, and the titles and headers are still compared on every page.

I leave out a printout of exactly 56 rows. The present expectations do not settle whether a full last page is followed by another page holding just the titles, so that behaviour still has to be checked before a test can fix it. With 57 and 113 rows there is always a row left to print after the break, so their pages follow from the rule that 120 rows already show.

Moving the printing test to a parameterized fixture changes its full name, because GoogleTest does not let one suite use two fixture classes. Anyone who selects it by its old suite name has to adjust the filter, though the test's own name stays in the new one. By default the cases would be numbered from 0, which says little in a failure report. I give them names built from the total, such as `Rows57`, and since the four totals differ, the names are unique.

These are changes to tests alone, and they should pass with the program as it is, because every expected number comes from arithmetic that the present checks and comments already state. The sum needs `<numeric>`, the case names need `<string>`, and I include `<vector>` too, since the new parameter type is a vector. If one of the new cases fails, that points to a real departure from the stated rule, and the expected value should not simply be adjusted to match it.

@@ -26,6 +26,9 @@
 
 #include <map>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using errors::ui::frmErlaeuterungen;
 using namespace Qt::StringLiterals;
@@ -60,13 +63,14 @@
     // The form counts as open as long as its object lives, so it is kept in a list; clearing that
     // list closes it.
     void openForm(const QString& name) { forms.push_back(std::make_unique<testing_support::FakeWindow>(t.app.forms, name)); }
+    // The first cell of a row. The number is padded to three digits, R001 to R120, so that sorting
+    // as text keeps the order of the numbers.
+    static QString rowCode(int number) { return u"R%1"_s.arg(number, 3, 10, QChar(u'0')); }
     void examinationRows(int n)
     {
-        // The number is padded to three digits, R001 to R120, so that sorting as text keeps the
-        // order of the numbers.
         for (int i = 1; i <= n; ++i)
             t.keyTables(u"INSERT INTO [F12-Fehler] (AF1, AF2, AF3, AF4) VALUES (?, 'II', 'III', 'IV')"_s,
-                        {u"R%1"_s.arg(i, 3, 10, QChar(u'0'))});
+                        {rowCode(i)});
     }
     std::unique_ptr<frmErlaeuterungen> explain(const QString& code)
     {
@@ -82,6 +86,41 @@
     std::vector<std::unique_ptr<testing_support::FakeWindow>> forms;
     std::shared_ptr<testing_support::survey_windows::FakeWindows> surveyWindows =
         std::make_shared<testing_support::survey_windows::FakeWindows>();
+};
+
+// The number of rows on each page of a printout, from page 1.
+using RowsPerPage = std::vector<int>;
+
+// Runs a printout once for each case, as a test of its own. A case gives the rows expected on the
+// pages; their sum is the number of rows to print.
+class ExplanationPagesTest : public ExplanationWindowTest, public testing::WithParamInterface<RowsPerPage> {
+public:
+    static int rowsInAll(const RowsPerPage& pages) { return std::accumulate(pages.begin(), pages.end(), 0); }
+    // Names a case after its number of rows, so that the report of a failure tells it.
+    static std::string caseName(const testing::TestParamInfo<RowsPerPage>& info)
+    {
+        return "Rows" + std::to_string(rowsInAll(info.param));
+    }
+
+protected:
+    void SetUp() override
+    {
+        ExplanationWindowTest::SetUp();
+        int page = 0;
+        int row = 1;
+        for (const int count : GetParam()) {
+            ++page;
+            expectedRows[page] = count;
+            // A page goes on with the row after the last one of the page before.
+            expectedFirstRow[page] = rowCode(row);
+            row += count;
+        }
+    }
+    int pageCount() const { return static_cast<int>(GetParam().size()); }
+
+    // Both by page number, from 1.
+    std::map<int, int> expectedRows;
+    std::map<int, QString> expectedFirstRow;
 };
 
 // With KVQ_SCREENSHOT_DIR set (a run under Xvfb), the window is shown and
@@ -133,11 +172,13 @@
         int rows;
         int height;
     };
-    // Four columns of 1100 twips; one row is shown as high as two.
-    for (const Size s : {Size{1, 3200}, Size{20, 7100}}) {
+    // Four columns of 1100 twips; one row is shown as high as two, and more than 15 as high as 15.
+    // The row counts lie at both limits and on either side of them.
+    const Size sizes[] = {{1, 3200}, {2, 3200}, {3, 3500}, {14, 6800}, {15, 7100}, {16, 7100}, {20, 7100}};
+    for (const Size& s : sizes) {
         // Four columns of 1100 make 4400; the grid is 650 wider and the window another 350, which
-        // gives 5050 and 5400. For the height, 1 row counts as 2 and 20 rows as 15: the 13 rows
-        // between make up 3900, or 300 each.
+        // gives 5050 and 5400. The height is 3200 for 2 rows, and each further row up to the 15th
+        // adds 300: the 13 rows between the limits make up 3900.
         SCOPED_TRACE(s.rows);
         // Without this the rows of the turn before would be added to those of this one.
         t.keyTables(u"DELETE FROM [F12-Fehler]"_s);
@@ -219,10 +260,10 @@
     }
 }
 
-TEST_F(ExplanationWindowTest, PrintingBreaksAfterEvery56RowsWithTheTitlesOnEveryPage)
+TEST_P(ExplanationPagesTest, PrintingBreaksAfterEvery56RowsWithTheTitlesOnEveryPage)
 {
     openForm(u"frmABIERGA"_s);
-    examinationRows(120);
+    examinationRows(rowsInAll(GetParam()));
     auto w = explain(u"F12"_s);
     TakenDocuments printer;
     platform::report::Recorder recorder;
@@ -231,7 +272,7 @@
     w->setPrintOutput(&printer, &recorder);
     w->print();
 
-    EXPECT_EQ(printer.pages, std::vector<int>{3});
+    EXPECT_EQ(printer.pages, std::vector<int>{pageCount()});
     // The window was never shown, and printing must not bring it up.
     EXPECT_FALSE(w->isVisible());
     std::map<int, int> rowsOnPage;
@@ -259,18 +300,28 @@
             firstRowOfPage[e.page] = e.table.rows.value(0).value(0);
     }
     // 120 rows make 56 + 56 + 8. The pages therefore start with rows 1, 57 and 113, so no row is
-    // lost or repeated at a break.
-    EXPECT_EQ(rowsOnPage, (std::map<int, int>{{1, 56}, {2, 56}, {3, 8}}));
-    EXPECT_EQ(firstRowOfPage, (std::map<int, QString>{{1, u"R001"_s}, {2, u"R057"_s}, {3, u"R113"_s}}));
+    // lost or repeated at a break; the other cases end on a page with a single row.
+    EXPECT_EQ(rowsOnPage, expectedRows);
+    EXPECT_EQ(firstRowOfPage, expectedFirstRow);
     const QStringList titles{u"Abiturfach1"_s, u"Abiturfach2"_s, u"Abiturfach3"_s, u"Abiturfach4"_s};
-    for (int page = 1; page <= 3; ++page)
+    const QString caption = w->grdErlaeuterungen()->Caption();
+    std::map<int, QString> expectedHeaders;
+    for (int page = 1; page <= pageCount(); ++page) {
         EXPECT_EQ(firstTableOfPage[page], titles) << page;
-    // The caption stands once more at the top of the second page only.
-    EXPECT_EQ(captionPages, QList<int>{2});
+        expectedHeaders[page] = caption;
+    }
+    // The caption stands once more at the top of the second page only, so a single page has none.
+    const QList<int> expectedCaptionPages = pageCount() > 1 ? QList<int>{2} : QList<int>();
+    EXPECT_EQ(captionPages, expectedCaptionPages);
     // Every page carries the caption as its page header.
-    const QString caption = w->grdErlaeuterungen()->Caption();
-    EXPECT_EQ(headerOfPage, (std::map<int, QString>{{1, caption}, {2, caption}, {3, caption}}));
-}
+    EXPECT_EQ(headerOfPage, expectedHeaders);
+}
+
+// One row alone, one row more than one and two full pages hold, and a last page of several rows.
+INSTANTIATE_TEST_SUITE_P(RowCounts, ExplanationPagesTest,
+                         testing::Values(RowsPerPage{1}, RowsPerPage{56, 1}, RowsPerPage{56, 56, 1},
+                                         RowsPerPage{56, 56, 8}),
+                         ExplanationPagesTest::caseName);
 
 TEST_F(ExplanationWindowTest, PrintingAnEmptyResultPrintsOnlyItsMessage)
 {
